Merging a level onto the scene palette goes wrong for drawings that are on that palette already. If one drawing sits under two frames, or is shared by two levels, the second visit takes its new scene numbers for old level numbers. It can then end up painted with the level's fallback style 4 or another unrelated style. Merging a level a second time also fills the "colors" page with duplicates of styles the scene already has. Drawings already on the scene palette should keep their style numbers and add nothing to the palette or the map. First-time merges must give the same result as today.

The loop in mergeLevelPalette handles every vector image of the level in the same way. It collects the used style ids, copies the missing styles from own to scenePalette, renumbers the image through styleMap and finally gives the image the scene palette. This is correct exactly once per drawing. After that, the ids in the drawing are scene ids, while the loop still reads them as ids of the level's old palette.

Nothing in the loop notices that a drawing has been through it before. A TLevel is a table from frame ids to image pointers, so the same TVectorImage can sit under two frames, and two levels can hold it as well. The caller's map also carries over from call to call, so the numbers written by one visit can meet the map again in a later one.

Take a level whose palette has 30 styles and one drawing that uses style 25, listed under frames 1 and 2. Suppose the next free scene id is 200. On frame 1 the present code copies style 25, records 25 -> 200 and renumbers the drawing to 200. On frame 2 the used set is 200, which the map does not hold and which lies outside the 30 styles. The loop therefore copies style 4, records 200 -> 201 and renumbers the drawing to 201, so the drawing loses its colour without any error. With the change, frame 2 finds that the image already refers to the scene palette. The drawing stays at 200, and the map holds just the entry for 25.

The second example is a level that is merged again. Its palette is then the scene palette itself, so own and scenePalette are the same object. The drawing's id 200 is now in range, so the present code clones scene style 200 to a new id 201 and moves the drawing there. The colour looks right, but the "colors" page gains a duplicate with each such merge. If the carried map happens to hold 200 as an old number of some other level, the drawing is sent to that unrelated style instead. With the change, the drawing keeps 200 and the palette does not grow.

The information needed to tell the cases apart is already there. TVectorImage::getPalette returns the palette that the image's style ids refer to, and this loop sets it to scenePalette as its last step. An image that has the scene palette therefore has scene ids. The level's palette settles the remaining case: if own is the scene palette, the ids are scene ids even for an image that has no palette set. I test both conditions in isOnScenePalette and skip the copying and the renumbering when either one holds.

I considered a local set of visited images. It would cover two frames of one level, but it would forget everything between calls, so a drawing shared by two levels would still be renumbered twice. Another idea is to skip any id that appears as a value in styleMap. That is unsafe, because a number can be a new scene id and at the same time a genuine old id of a level that has not been merged yet. Numbers alone cannot say which palette they belong to, so the palette pointer is the better test.

Returning early when own equals scenePalette is also tempting, but it would change something else. Today the loop gives the scene palette to every vector image it meets, including an image with no palette inside a level that already has the scene one. I keep image->setPalette outside the condition so that this still happens. For an image that is done already, the call just sets the same palette again.

Since the loop now has to decide per drawing, I move the copying into its own function, copyUsedStyles, which leaves the loop with the decision, the renumbering and the palette. The rules for copying stay as they are. Ids 0 and 10 to 20 get no map entry, an id that the map holds is reused, and an id outside the level's palette falls back to style 4. The renumbering still comes after the copying, because it needs the complete map. A level merged for the first time, with distinct drawings that are not yet on the scene palette, gets the same numbers in the same order as before.

The reference in own stays necessary. level->setPalette may drop the last other reference to the old palette, and the loop still copies styles from it and compares its address. I adjust the comment there to mention both uses. The signature does not change, so the scene model and the other callers are not affected.

A test should put one image under two frames and check that its stroke ends on the id recorded for the old style, that the scene palette grows by one style and that the map has one entry. A second test should merge the same level twice, once with the carried map and once with a fresh one, and expect unchanged stroke ids and an unchanged style count. A third should share an image between two levels. It is also worth checking that an image without a palette, in a level that already has the scene palette, receives that palette and keeps its ids.

@@ -4,6 +4,7 @@
  * patterns whose files are absent are skipped quietly, which makes the numbers after the plain
  * colours depend on the installation. Merging copies each style in use once and records its new
  * number in the caller's map, which carries over from drawing to drawing and from call to call.
+ * A drawing that is on the scene palette already keeps its numbers: the map speaks of the old ones.
  */
 #include "defaultpalette.h"
 
@@ -91,6 +92,35 @@
   }
 }
 
+// Whether the style numbers of a drawing are those of the scene palette already. The level's
+// palette decides too, since a drawing need not have a palette set.
+bool isOnScenePalette(const TVectorImageP &image, const TVectorPalette *levelPalette,
+                      const TVectorPalette *scenePalette) {
+  return levelPalette == scenePalette || image->getPalette() == scenePalette;
+}
+
+// Copies the styles a drawing uses from the level's palette onto the scene palette and records
+// their new numbers in the map. The drawing itself is not changed.
+void copyUsedStyles(const TVectorImageP &image, const TVectorPalette *levelPalette,
+                    TVectorPalette *scenePalette, std::map<int, int> &styleMap) {
+  std::set<int> used;
+  image->getUsedStyles(used);
+  for (int id : used) {
+    // These numbers mean the same in both palettes, so they get no map entry. Of the used styles
+    // 0, 12 and 25, only 25 is copied.
+    if (id == 0 || (id >= 10 && id <= 20)) continue;
+    // A style already copied for an earlier drawing or an earlier call is reused, not added a
+    // second time.
+    if (styleMap.count(id)) continue;
+    // A number outside the level's palette falls back to its style 4. With 30 styles, id 35 gets
+    // a copy of style 4, recorded in the map under 35.
+    const TColorStyle *style = id >= 0 && id < levelPalette->getStyleCount()
+                                   ? levelPalette->getStyle(id)
+                                   : levelPalette->getStyle(4);
+    styleMap[id] = scenePalette->addStyle("colors", style->clone());
+  }
+}
+
 }  // namespace
 
 TVectorPalette *createDefaultPalette() {
@@ -121,36 +151,28 @@
   return palette;
 }
 
+// The same drawing may be met more than once: under two frames, in two levels, or when a level is
+// merged again. Only the first visit renumbers it.
 void mergeLevelPalette(TXshLevel *xlevel, TVectorPalette *scenePalette,
                        std::map<int, int> &styleMap) {
   if (!xlevel || !scenePalette) return;
   TLevelP level = xlevel->getLevel();
   if (!level) return;
-  // Holds a reference to the old palette: setPalette below replaces it in the level, while its
-  // styles are still read in the loop.
+  // Holds a reference to the old palette: setPalette below replaces it in the level, while the
+  // loop still copies its styles and compares it with the scene palette.
   TVectorPaletteP own(dynamic_cast<TVectorPalette *>(level->getPalette()));
   if (!own) return;
   level->setPalette(scenePalette);
   for (const auto &entry : *level) {
     TVectorImageP image(entry.second);
     if (!image) continue;
-    std::set<int> used;
-    image->getUsedStyles(used);
-    for (int id : used) {
-      // These numbers mean the same in both palettes, so they get no map entry. Of the used styles
-      // 0, 12 and 25, only 25 is copied.
-      if (id == 0 || (id >= 10 && id <= 20)) continue;
-      // A style already copied for an earlier drawing or an earlier call is reused, not added a
-      // second time.
-      if (styleMap.count(id)) continue;
-      // A number outside the level's palette falls back to its style 4. With 30 styles, id 35 gets
-      // a copy of style 4, recorded in the map under 35.
-      const TColorStyle *style =
-          id >= 0 && id < own->getStyleCount() ? own->getStyle(id) : own->getStyle(4);
-      styleMap[id] = scenePalette->addStyle("colors", style->clone());
+    if (!isOnScenePalette(image, own.getPointer(), scenePalette)) {
+      copyUsedStyles(image, own.getPointer(), scenePalette, styleMap);
+      // Comes after the copying because every used style that has to change needs its map entry by
+      // now.
+      image->reassignStyles(styleMap);
     }
-    // Comes after the loop because every used style that has to change needs its map entry by now.
-    image->reassignStyles(styleMap);
+    // From here on the drawing counts as being on the scene palette, also for later calls.
     image->setPalette(scenePalette);
   }
 }
